The start check of the red dots tries the scratch-card dot only at factory 4 with the untouched count of free plays. Cover the factory where that dot first appears, the one before it, and the last free play against none left, so that a shifted limit fails a test.

Each case puts the profile at BattleManager::RedDotFactory, which is 4, before the owner is added and ChechRedDot runs. For sieve_red there are two cases: one with a GuagualeManager in the scene, which shows the dot, and one without it, which hides the dot. Both leave the free plays as the new game has them. The only reason the table gives for a hidden scratch-card dot is therefore the missing owner. GuagualeManager has a rule of its own: its dot shows from factory 3 on, while a free play is left. Neither half of that rule is tested at its limit here.

The factory is fixed in the shared setup, so I make it a value of the case, with BattleManager::RedDotFactory as its default. The existing rows then stay as they are and still run at factory 4. A row could also call SetCurFactoryID inside make, because make runs after the shared call. That would override a value set a few lines earlier, and the factory would be harder to see in the table. The count of free plays belongs in make, like the other profile values, through SetGugualeFreeNum.

With the present lines, a manager that wrongly waited for factory 4 would still pass, since factory 4 is the only one tried. With the new rows, GuagualeManager::RedDotFactory, which is 3, must show sieve_red, and one less, 2, must hide it while the owner is present. Likewise, one free play must show the dot and zero must hide it, both at factory 4. The loop over the seven dots also checks that the other six stay hidden in these states.

I write the factories relative to GuagualeManager::RedDotFactory, so the rows follow the constant if it moves. I leave the business war at its present factory: its constant is also named RedDotFactory, but how it treats lower factories still has to be checked before a test relies on it.

@@ -64,6 +64,8 @@
         ERedDotType dot;
         std::function<void()> make;
         bool shown;
+        // The factory the profile stands at. At the default, 4, both side games have their dots.
+        int factory = BattleManager::RedDotFactory;
     } cases[] = {
         {"contest to start", Owner::battle, ERedDotType::battle_red,
          [] { GameManager::CurGameSceneData->SetCoin(BattleManager::GetNeedCoin()); }, true},
@@ -76,6 +78,16 @@
         {"contest to start, no business war", Owner::none, ERedDotType::battle_red,
          [] { GameManager::CurGameSceneData->SetCoin(BattleManager::GetNeedCoin()); }, false},
         {"free scratch card", Owner::scratch, ERedDotType::sieve_red, [] {}, true},
+        // The two limits of the scratch-card dot, each from both sides: its first factory and the
+        // last free play. The owner is there in all four, so only the profile hides the dot.
+        {"scratch cards at their first factory", Owner::scratch, ERedDotType::sieve_red, [] {}, true,
+         GuagualeManager::RedDotFactory},
+        {"scratch cards one factory early", Owner::scratch, ERedDotType::sieve_red, [] {}, false,
+         GuagualeManager::RedDotFactory - 1},
+        {"last free scratch card", Owner::scratch, ERedDotType::sieve_red,
+         [] { GlobalData::SetGugualeFreeNum(1); }, true},
+        {"no free scratch card left", Owner::scratch, ERedDotType::sieve_red,
+         [] { GlobalData::SetGugualeFreeNum(0); }, false},
         {"free scratch card, no scratch cards", Owner::none, ERedDotType::sieve_red, [] {}, false},
         {"five adverts for the shop", Owner::none, ERedDotType::shop_red,
          [] { GlobalData::SetShopDiamondNeedAdNum(5); }, true},
@@ -88,8 +100,7 @@
         for (const int each : {0, 1, 2, 3, 4, 5, 6})
             EXPECT_FALSE(Shown(static_cast<ERedDotType>(each))) << each;
 
-        // Factory 4: both side games have their dots there.
-        GameManager::CurGameSceneData->SetCurFactoryID(BattleManager::RedDotFactory);
+        GameManager::CurGameSceneData->SetCurFactoryID(c.factory);
         engine::GameObject& owner = game.world.GetWorld().CreateGameObject("owner");
         if (c.owner == Owner::battle) owner.AddComponent<BattleManager>();
         if (c.owner == Owner::scratch) owner.AddComponent<GuagualeManager>();
